The allocation-failure sweep only accepts operations whose undisturbed run succeeds, so the library's error paths are never tested under memory pressure. Those paths build messages, error documents and cleanups of their own, and a leak or a false success there would go unnoticed. Sweep failing calls as well: refused logins, a missing folder, a refused download task, a failed exchange, a bad gateway, non-JSON answers, unparsable settings and forbidden writes. They must never report success, must leak nothing, and must give their usual failure on the next undisturbed call. Existing checks stay as strict.

The sweep first runs an operation with no allocation failing and keeps that as the right result. It then repeats the run with the k-th allocation failing and compares. The entry condition is `ASSERT_EQ(want.rc, RTPLG_OK)`, so an operation that is supposed to fail cannot be swept at all. The comparisons further down make the same assumption: `again` and `third` must both return `RTPLG_OK`, and so must the run that never reaches its failure point.

That leaves a whole class of paths untested. When a login is refused or a folder is missing, the library still parses an answer, formats a message, fills the error slot and builds an error document. It also has to release whatever the request held. In the present scenarios, a failure status only appears because an allocation failed, so a failure that has both causes at once never occurs.

The smallest sound fix is to let a scenario say which status its undisturbed run ends with. I add a `status` member that defaults to `RTPLG_OK` and put it last, so the existing scenario initialisers keep their meaning. Every place in `sweep` that compares an undisturbed run with `RTPLG_OK` then compares it with `sc.status`.

I consider a separate sweep function for failing calls and reject it. It would repeat the arming, the counting of live blocks, the two follow-up calls and the collection of faults, and the two copies would drift apart. The rule is the same for both kinds of call: the undisturbed result is right, and memory pressure may only replace it with a failure.

Take `dsmpl_list` with settings that are not parsable JSON. Its status is `RTPLG_E_CONFIG`, which is -8. Under the present lines `want.rc` is -8, the assertion against 0 fails, and `sweep` returns before the first k. Under the new lines -8 equals `sc.status`, the document is checked with `is_error_doc`, and the loop starts. A disturbed run that returned 0 would then be recorded as "success where the call must fail".

A failed exchange behaves the same way with `RTPLG_E_NETWORK`, which is -4. If the k-th failure hits while the error document is being built, the run may still return -4 with an untouched or empty buffer, and that is accepted. The next call has nothing failing, so it must return -4 together with the same document as `want.out`. Today that call would be reported as a fault, if the sweep got that far, simply because -4 is not 0.

For the undisturbed failure I also require a non-empty message and an error document that matches it. Without that, a scenario could pass with an empty message, because `is_error_doc` deliberately accepts any error document when the message slot could not be filled. That allowance is right under memory pressure but too generous for the reference run.

The run that does not reach its failure point gets a sharper check. It now has to match the reference in status, output and message, where before it only had to succeed. For successful scenarios the output comparison already happens in the `RTPLG_OK` branch, so nothing is loosened there. For failing ones this is what shows that the last k really ends in the ordinary failure.

`rep.oom_statuses` counts failure statuses. In a failing scenario the expected status is not caused by memory, so I count only statuses that differ from `sc.status`. For a successful scenario the counter behaves as before, because that branch is reached only when `rc` is not `RTPLG_OK`.

The failing answers come from the routes that `learn_all` has already collected. A setup first brings the normal state and then replaces the answers of one kind of route, for instance all logins. Priming happens before the replacement, so a call that starts with a cached id still gets that id from a good login. Each normal setup scripts every learned route again, so a spoiled answer does not leak into the next scenario.

Expected statuses for the service's error codes come from `dsmpl_map_syno`, and the one for the 502 answer comes from `dsmpl_map_status`. The header describes these as the library's own mappings, so the test does not keep a second table of codes. I still assert that each mapped value is negative, since a mapping to 0 would turn the scenario into a successful one without anyone noticing. The other statuses are the ones the public header documents for the case.

All failing scenarios set `session` to false. A refused login leaves no id to find, and whether a failed request keeps the cached id is a separate question that I do not want to decide here. The forbidden write comes last in its list because its setup switches writes off, and the test switches them on again after the loop. The offline failure also goes last in its array, so that `full_url` does not start with a message left over from an earlier failure.

Two direct tests complete the picture below the operations. A refused list page must fail at every k and hand no record to its sink. An exchange that the transport fails must never come back as an answer: the body stays null, a message is present, and the undisturbed run returns `RTPLG_E_NETWORK` with the transport's own text in it. Both run with a single failure and with failures from k on.

The main risk is in the leak check, which compares live blocks after two identical setups. A failed call probably leaves its slots in a different shape from a successful one. However, each count follows an undisturbed run of the same scenario or the same setup, so both counts see the same shape. What still has to be confirmed by running the suite is that each new scenario allocates at least once, since `run_scenario` expects more than zero failure points. The slot texts and the error document make that very likely.

@@ -6,6 +6,11 @@
 // The very next call without failures must give the right result, and the
 // one after it must find the session id in the cache: the cache, the slots
 // and the fake transport's table stayed consistent.
+// Calls that fail without any allocation failing (a refused login, a missing
+// folder, a transport without an answer, ...) are swept too. Their right
+// result is their status with its error document: no failed allocation may
+// turn it into a success, and the next calls must fail in the same way. They
+// are not asked for a session id in the cache.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -52,6 +57,14 @@
 constexpr const char *k_create =
     "{\"success\":true,\"data\":{\"tasks\":[{\"id\":\"dbid_1\"},{\"id\":\"dbid_2\"}]}}";
 constexpr const char *k_gone = "{\"success\":false,\"error\":{\"code\":119}}";
+constexpr const char *k_not_json = "<html><body>busy</body></html>";
+// Settings cut off in the middle: no JSON.
+constexpr const char *k_settings_cut = "{\"Host\":\"nas\",\"UserName\":";
+
+// The answer of a request refused with an error code.
+std::string refusal(int code) {
+    return "{\"success\":false,\"error\":{\"code\":" + std::to_string(code) + "}}";
+}
 
 // Every login also returns a device token, so that remembering it and
 // reporting it from the connection check are swept too.
@@ -143,6 +156,7 @@
     std::function<int(char *)> run;  // the call under test; its text goes to the buffer
     bool session = true;             // the next call must find a cached id
     bool text_result = false;        // the result is a plain text, not a document
+    int status = RTPLG_OK;           // how the call ends when no allocation fails
 };
 
 // Leaves every slot of this thread filled, so that the number of live blocks
@@ -177,8 +191,13 @@
     memset(g_out, 'Q', sizeof g_out);
     result want{};
     take(want, sc.run(g_out), g_out);
-    ASSERT_EQ(want.rc, RTPLG_OK) << want.err;
+    ASSERT_EQ(want.rc, sc.status) << want.err;
     ASSERT_TRUE(*want.out);
+    if (sc.status != RTPLG_OK) {
+        // With memory at hand a failure has both its message and its document.
+        ASSERT_TRUE(*want.err);
+        ASSERT_TRUE(is_error_doc(want.out, want.err)) << want.out << " / " << want.err;
+    }
 
     for (long k = 1; k < 100000; k++) {
         SCOPED_TRACE("k = " + std::to_string(k));
@@ -216,6 +235,7 @@
         };
         if (!(rc <= 0 && rc >= -9)) bad("unknown status", std::to_string(rc));
         if (rc == RTPLG_OK) {
+            if (sc.status != RTPLG_OK) bad("success where the call must fail", got.out);
             // The result slot may be empty when its own copy failed (a null
             // slot reads as the empty text); the caller's buffer is complete.
             if (strcmp(got.out, want.out) != 0 ||
@@ -223,7 +243,7 @@
                 bad("success with another result", std::string(got.out) + "\n  want " + want.out);
             if (*got.err) bad("success with a message", got.err);
         } else {
-            rep.oom_statuses++;
+            if (rc != sc.status) rep.oom_statuses++;
             if (!sc.text_result) {
                 if (got.res[0]) bad("result slot after a failure", got.res);
                 // The error document, or nothing when even that could not
@@ -233,16 +253,18 @@
                     bad("buffer after a failure", std::string(got.out) + " / " + got.err);
             }
         }
-        if (again.rc != RTPLG_OK || strcmp(again.out, want.out))
+        if (again.rc != sc.status || strcmp(again.out, want.out))
             bad("next call without failures differs", std::to_string(again.rc) + " " + again.err);
-        if (third.rc != RTPLG_OK || strcmp(third.out, want.out))
+        if (third.rc != sc.status || strcmp(third.out, want.out))
             bad("second call without failures differs", std::to_string(third.rc) + " " + third.err);
         if (sc.session && info2 != info1) bad("the cache did not hold a working session id", "");
         if (live1 != live0)
             bad("blocks leaked (or freed twice)", std::to_string(live1 - live0) + " blocks, status " +
                                                       std::to_string(rc) + " " + got.err);
         if (!reached) {
-            if (rc != RTPLG_OK) bad("the run without a failure did not succeed", got.err);
+            if (rc != sc.status || strcmp(got.out, want.out) || strcmp(got.err, want.err))
+                bad("the run without a failure gave another result",
+                    std::to_string(rc) + " " + got.err);
             rep.points = k - 1;
             return;
         }
@@ -343,6 +365,35 @@
     };
 }
 
+// Makes every learned route of `kind` give another answer: `body` with the
+// HTTP status `http`, or, for a status of 0, a failed exchange with `body` as
+// the transport's description. The next rescript() undoes it.
+void spoil(const std::string &kind, int http, const std::string &body) {
+    for (const auto &[u, k] : g_routes.seen) {
+        if (k != kind) continue;
+        if (http)
+            dsmpl_fake_set("GET", u.c_str(), http, body.c_str());
+        else
+            dsmpl_fake_fail("GET", u.c_str(), body.c_str());
+    }
+}
+// The state of another setup, with the routes of one kind spoiled afterwards
+// (so that a call which fills the cache still gets good answers).
+std::function<void()> spoiled_setup(std::function<void()> base, std::string kind, int http,
+                                    std::string body) {
+    return [=] {
+        base();
+        spoil(kind, http, body);
+    };
+}
+// The status the library's own code table gives for an error code of an API.
+int code_status(int code, dsmpl_api_id api) {
+    char msg[256] = "";
+    return dsmpl_map_syno(code, k_dsmpl_api[api].name, msg, sizeof msg);
+}
+
+int op_list_cut(char *out) { return dsmpl_list(k_settings_cut, "/video", out, k_cap); }
+int op_validate_cut(char *out) { return dsmpl_validate(k_settings_cut, out, k_cap); }
 int op_list(char *out) { return dsmpl_list(k_settings, "/video", out, k_cap); }
 int op_shares(char *out) { return dsmpl_list(k_settings, "", out, k_cap); }
 int op_stream(char *out) {
@@ -396,6 +447,56 @@
     for (const auto &sc : all) run_scenario(sc);
 }
 
+// Operations that fail even with all the memory they ask for: the message,
+// the error document and the clean-up of each error path are swept here.
+TEST_F(AllocSweep, FailingOperations) {
+    learn_all();
+    ASSERT_FALSE(HasFailure());
+    const int refused = code_status(400, DSMPL_API_AUTH);
+    const int no_folder = code_status(408, DSMPL_API_LIST);
+    const int no_task = code_status(403, DSMPL_API_TASK);
+    const int gateway = dsmpl_map_status(502, RTPLG_E_NOTFOUND);
+    for (int status : {refused, no_folder, no_task, gateway}) ASSERT_LT(status, RTPLG_OK);
+
+    // The login is refused: no session, whatever the operation.
+    const auto login_refused = spoiled_setup(miss_setup(), "login", 200, refusal(400));
+    // The first request of a new session gets no answer at all.
+    const auto no_exchange = spoiled_setup(miss_setup(), "info", 0, "reset by peer");
+    // The session is good, the request made with it is not.
+    const auto hit = hit_setup(op_list);
+    const auto folder_missing = spoiled_setup(hit, "files", 200, refusal(408));
+    const auto files_gateway = spoiled_setup(hit, "files", 502, "Bad gateway");
+    const auto files_not_json = spoiled_setup(hit, "files", 200, k_not_json);
+    const auto shares_not_json = spoiled_setup(hit, "shares", 200, k_not_json);
+    const auto task_refused = spoiled_setup(hit, "create", 200, refusal(403));
+    const auto no_writes = [base = miss_setup()] {
+        base();
+        dsmpl_allow_writes(0);
+    };
+
+    printf("allocation failure points per failing operation:\n");
+    const scenario all[] = {
+        {"list, login refused", login_refused, op_list, false, false, refused},
+        {"list, table, refused", login_refused, op_list_table, false, false, refused},
+        {"shares, login refused", login_refused, op_shares, false, false, refused},
+        {"stream, login refused", login_refused, op_stream, false, false, refused},
+        {"validate, refused", login_refused, op_validate, false, false, refused},
+        {"list, no exchange", no_exchange, op_list, false, false, RTPLG_E_NETWORK},
+        {"validate, no exchange", no_exchange, op_validate, false, false, RTPLG_E_NETWORK},
+        {"list, no such folder", folder_missing, op_list, false, false, no_folder},
+        {"list, bad gateway", files_gateway, op_list, false, false, gateway},
+        {"list, not JSON", files_not_json, op_list, false, false, RTPLG_E_PROTOCOL},
+        {"shares, not JSON", shares_not_json, op_shares, false, false, RTPLG_E_PROTOCOL},
+        {"download, refused task", task_refused, op_download, false, false, no_task},
+        {"list, bad settings", miss_setup(), op_list_cut, false, false, RTPLG_E_CONFIG},
+        {"validate, bad settings", miss_setup(), op_validate_cut, false, false, RTPLG_E_CONFIG},
+        // Last: its setup leaves writes switched off.
+        {"download, no writes", no_writes, op_download, false, false, RTPLG_E_REFUSED_WRITE},
+    };
+    for (const auto &sc : all) run_scenario(sc);
+    dsmpl_allow_writes(1);
+}
+
 TEST_F(AllocSweep, OfflineExports) {
     static const char *body = k_files;
     const scenario all[] = {
@@ -408,6 +509,10 @@
              return u ? RTPLG_OK : RTPLG_E_CONFIG;
          },
          false, true},
+        // Last, so that no other export starts with the message it leaves.
+        {"parse_items, not JSON", [] {},
+         [](char *out) { return dsmpl_parse_items(k_not_json, "/video", out, k_cap); }, false,
+         false, RTPLG_E_PROTOCOL},
     };
     for (const auto &sc : all) run_scenario(sc);
 }
@@ -613,6 +718,34 @@
         "/v/a.mkv", "Film");
 }
 
+// A page the server refused stays a failure at every failure point, says why
+// in one line, and hands no record to its sink.
+TEST(AllocRegression, RefusedListPageNeverTurnsIntoAnEmptyOne) {
+    const std::string body = refusal(408);
+    for (ah::mode mode : {ah::once, ah::from_then}) {
+        for (long k = 1;; k++) {
+            SCOPED_TRACE("k = " + std::to_string(k));
+            dsmpl_records it{};
+            dsmpl_listing l{&dsmpl_records_sink, &it, 0, nullptr, 0};
+            size_t page_n = 0;
+            long long total = 0;
+            char msg[256] = "";
+            ah::arm(k, mode);
+            int rc = dsmpl_parse_list_page(body.c_str(), body.size(), "files", &l, &page_n,
+                                           &total, msg, sizeof msg);
+            ah::disarm();
+            bool reached = ah::hit();
+            EXPECT_NE(rc, RTPLG_OK);
+            EXPECT_EQ(it.n, 0u);
+            EXPECT_STRNE(msg, "");
+            dsmpl_list_free(&l);
+            dsmpl_records_free(&it);
+            if (HasFailure()) return;
+            if (!reached) break;
+        }
+    }
+}
+
 // The HTTP exchange under failures: when the library cannot keep the answer
 // it got, the status says so (PROTOCOL), unlike a transport failure (NETWORK).
 TEST(AllocRegression, HttpSaysWhichKindOfFailureItWas) {
@@ -639,5 +772,29 @@
         if (!reached || ::testing::Test::HasFailure()) break;
     }
     EXPECT_GT(protocol, 0);
+    // The same route without an answer: memory pressure may cost the
+    // transport's description, but never makes an answer out of the failure.
+    ASSERT_EQ(dsmpl_fake_fail("GET", "http://nas:5000/x", "reset by peer"), RTPLG_OK);
+    for (ah::mode mode : {ah::once, ah::from_then}) {
+        for (long k = 1;; k++) {
+            SCOPED_TRACE("no answer, k = " + std::to_string(k));
+            dsmpl_resp r{};
+            char msg[256] = "";
+            ah::arm(k, mode);
+            int rc =
+                dsmpl_http(dsmpl_io_fake(), "http://nas:5000/x", nullptr, &r, msg, sizeof msg);
+            ah::disarm();
+            bool reached = ah::hit();
+            EXPECT_NE(rc, RTPLG_OK);
+            EXPECT_EQ(r.body, nullptr);
+            EXPECT_STRNE(msg, "");
+            if (!reached) {
+                EXPECT_EQ(rc, RTPLG_E_NETWORK);
+                EXPECT_TRUE(strstr(msg, "reset by peer")) << msg;
+            }
+            dsmpl_resp_free(&r);
+            if (!reached || ::testing::Test::HasFailure()) break;
+        }
+    }
     dsmpl_fake_reset();
 }
